The cash-box chooser tests can hang instead of failing. Each one schedules a step for the modal dialog and then makes a blocking call. If the step leaves the dialog open, for example because "OK" is refused when it should be accepted, the call never returns and the test run stalls without a message. A call that returns without opening the dialog is not noticed either, and its step stays queued for whatever opens next. Both situations should be reported as ordinary test failures, with the test carrying on, and tests should cover both.

The weakness is in the fixture's helper `quandoAbrir`. It queues a zero-delay `QTimer::singleShot`, and the test then calls `SelecionaCaixa` or `SelecionaNovoCaixa`, which blocks in the dialog's modal loop. When the queued lambda runs, it finds the active modal widget, hands it to `passo` and finishes. Nothing looks at the dialog after `passo` returns, so the only thing that ends the blocking call is the step itself closing the chooser.

That is fine while the program is right, but a test exists for the day it is wrong. Take the new-box case, where the step looks up "Cofre" with `findText`. If the list lacks that name, `i` is -1, no box is selected, and the second click on `botaoOk()` is refused as the first one was. The chooser stays open, `SelecionaNovoCaixa` does not return, and the `EXPECT_EQ` meant to report the problem is never reached. With the check I have in mind, the same input gives a failure saying that the chooser stayed open, the dialog is closed, and the comparison with box 0 then fails normally.

The opposite fault is quieter. Suppose `SelecionaCaixa(1)` returned 1 straight away without showing anything. The "OK" case would compare 1 with 1 and pass, although no dialog was opened and no button clicked. In the first case, a bare `std::nullopt` would likewise satisfy the comparison, and `status` would still be the empty string it started as, so the check on it would pass too. The helper has to know whether its step was executed.

There is also a leftover to deal with. The timer call has no context object, so a step whose dialog never opened stays in the event queue. The next modal loop would pick it up and run it on a different chooser, ahead of the step meant for that one. The first and third steps also capture locals of the test by reference, so a step that outlives the test body would write to variables that no longer exist.

All three problems come from arming the step and making the blocking call as two separate statements. I therefore want one helper, `escolher`, that receives the call as `abrir` and the step as `passo`, runs both and returns the box. It can then check the dialog right after the step, check after the call that the step was executed, and bound the lifetime of the queued lambda. Keeping `quandoAbrir` and adding only an `isVisible()` check would cure the hang, but it would still miss a chooser that never opens.

For the lifetime I use a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, or when `abrir` throws, the object is destroyed and Qt discards the pending call. The zero delay stays, so the step still runs in the dialog's own event loop. Capturing by reference inside the helper is safe for the same reason: the lambda cannot run once `passo` and the flag have gone out of scope.

Reading `d->isVisible()` after the step needs a moment's thought, because the step normally closes the dialog. Closing hides it and asks the modal loop to end, but that loop cannot return until the timer lambda has finished, so the object should still be alive at that point. If it is still visible, the helper records a failure and calls `close()`, the same way the first step closes the chooser, so the caller receives `std::nullopt`. I considered a watchdog with a time limit, but the step is synchronous, so the answer is known as soon as it returns and a limit would only add waiting.

The branch for another modal widget, or none, keeps its message and still closes whatever is open. The flag is set before that branch, so this situation gives one failure and not a second one about the step not having run. The three existing uses keep their steps and their expected values: no box when closed by the frame, box 1 on "OK", and box 0 for "Cofre". Only the way they reach the dialog changes. The fixture sits in an unnamed namespace, so no other file can depend on the old helper name.

The guard needs its own test, because in a healthy run neither failure ever occurs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing a given text. With an empty step on `SelecionaCaixa(1)`, the present helper would block forever; the new one should yield the "continuou aberto" failure and turn `caixa` from 1 into `std::nullopt`.

The second half of that test passes an `abrir` that returns box 1 without any dialog. It expects the "sem abrir" failure, then processes pending events and checks that the step did not run. Processing events matters here: a step still in the queue would run at that moment, find no chooser and fail the test. The helper's return type and the test's local are `std::optional<int>`, so I also include `<optional>` directly.

@@ -20,6 +20,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <optional>
 
 namespace {
 
@@ -41,10 +43,17 @@
         amb.reset();
     }
 
-    // Runs `passo` on the modal dialog once it is open.
-    static void quandoAbrir(std::function<void(TFrmSelecaoCaixa&)> passo)
+    // Calls `abrir`, which shows the chooser modally, and runs `passo` on the
+    // dialog once it is open; the box `abrir` returned. A chooser that `passo`
+    // leaves open would block the test forever: it is a failure, and it is
+    // closed. So is a call that returns without opening the chooser.
+    static std::optional<int> escolher(const std::function<std::optional<int>()>& abrir,
+                                       const std::function<void(TFrmSelecaoCaixa&)>& passo)
     {
-        QTimer::singleShot(0, [passo] {
+        bool executado = false;
+        QObject contexto; // a step still pending goes with it, never to a later dialog
+        QTimer::singleShot(0, &contexto, [&] {
+            executado = true;
             auto* d = qobject_cast<TFrmSelecaoCaixa*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "o seletor de caixa não abriu";
@@ -53,7 +62,14 @@
                 return;
             }
             passo(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "o seletor de caixa continuou aberto depois do passo";
+                d->close();
+            }
         });
+        const std::optional<int> caixa = abrir();
+        EXPECT_TRUE(executado) << "a chamada voltou sem abrir o seletor de caixa";
+        return caixa;
     }
 
     std::unique_ptr<dmteste::Ambiente> amb;
@@ -71,25 +87,25 @@
     // Preselected and valid: no status text; closed by the frame: no box.
     QString status;
     int largura = 0;
-    quandoAbrir([&](TFrmSelecaoCaixa& d) {
+    std::optional<int> caixa = escolher([&] { return dm->SelecionaCaixa(1); }, [&](TFrmSelecaoCaixa& d) {
         status = d.status()->text();
         largura = d.width();
         d.close();
     });
-    EXPECT_EQ(dm->SelecionaCaixa(1), std::nullopt);
+    EXPECT_EQ(caixa, std::nullopt);
     EXPECT_TRUE(status.isEmpty());
     // The title bar has room for "Selecione o Caixa" (it was cut to "Se...ivo"
     // on a window 156 pixels wide).
     EXPECT_GE(largura, 340);
 
     // "OK" on the preselected box.
-    quandoAbrir([](TFrmSelecaoCaixa& d) { d.botaoOk()->click(); });
-    EXPECT_EQ(dm->SelecionaCaixa(1), std::optional<int>(1));
+    caixa = escolher([&] { return dm->SelecionaCaixa(1); }, [](TFrmSelecaoCaixa& d) { d.botaoOk()->click(); });
+    EXPECT_EQ(caixa, std::optional<int>(1));
 
     // A new box: "Caixa inválido" at once, "OK" refused until a box is
     // chosen; box 0 has a name, so it is a box.
     bool ficouAberto = false;
-    quandoAbrir([&](TFrmSelecaoCaixa& d) {
+    caixa = escolher([&] { return dm->SelecionaNovoCaixa(); }, [&](TFrmSelecaoCaixa& d) {
         status = d.status()->text();
         d.botaoOk()->click();
         ficouAberto = d.isVisible();
@@ -98,7 +114,7 @@
         emit d.comboCaixa()->activated(i);
         d.botaoOk()->click();
     });
-    EXPECT_EQ(dm->SelecionaNovoCaixa(), std::optional<int>(0));
+    EXPECT_EQ(caixa, std::optional<int>(0));
     EXPECT_EQ(status, QStringLiteral("Caixa inválido"));
     EXPECT_TRUE(ficouAberto);
 
@@ -112,6 +128,26 @@
     d.comboCaixa()->setValorChave(1);
     EXPECT_TRUE(d.validarCaixa());
     EXPECT_TRUE(d.status()->text().isEmpty());
+}
+
+TEST_F(Escolhas, PassoQueNaoFechaOSeletorFalhaSemTravar)
+{
+    dm->abrirTabelas();
+    instalarSelecaoCaixa(*dm);
+
+    // The step leaves the chooser open: one failure, and the call returns no box.
+    std::optional<int> caixa = 1;
+    EXPECT_NONFATAL_FAILURE(caixa = escolher([&] { return dm->SelecionaCaixa(1); }, [](TFrmSelecaoCaixa&) {}),
+                            "continuou aberto");
+    EXPECT_EQ(caixa, std::nullopt);
+
+    // The call returns without a chooser: one failure, and the step does not
+    // run afterwards either.
+    bool rodou = false;
+    EXPECT_NONFATAL_FAILURE(
+        escolher([] { return std::optional<int>(1); }, [&](TFrmSelecaoCaixa&) { rodou = true; }), "sem abrir");
+    QApplication::processEvents();
+    EXPECT_FALSE(rodou);
 }
 
 TEST(ListaAdicional, NomesSeparadosPorRetornoDeCarro)
